On a Russian Windows, ping prints the milliseconds unit in Cyrillic letters, so its reply lines are not recognised and a host that answers counts as down. Accept that unit in code page 866, code page 1251 and UTF-8 output, so such hosts count as up.

On Windows the exit code of ping cannot be trusted alone, so the verdict also looks for a reply line in the output, and `has_time_in_ms` decides whether a line holds a round-trip time. It looks for "=" or "<", optional spaces, digits, optional spaces and then the ASCII letters "ms". The comment says that translated output works too, but that only holds for languages that keep the Latin unit. Russian ping translates the unit as well, so no time is found there. The verdict probably needs that time on IPv4 lines as well as the IPv6 ones, in which case both kinds of reply are missed.

Take a reply line that ends in "=12", the bytes AC E1 and " TTL=57", which is how code page 866 encodes the unit. At present the scan reads 12, compares the next bytes with "ms" and moves on; the 57 at the end has no unit either, so the result is false. With the Cyrillic unit accepted, the same line gives true at the 12. A line with "<1ms" gives true before and after.

I could drop the time requirement where a TTL is present, but that would loosen the check and do nothing for IPv6 replies, which carry no TTL. Decoding the output first would require knowing its code page, and the output may come in any. Comparing raw bytes against a short list of encoded units keeps the function a pure reading of bytes. Code page 866 is the usual console encoding for Russian, 1251 is the Windows one, and UTF-8 covers consoles switched to it.

The unit is still only tested directly after a number that follows "=" or "<", so stray matching bytes elsewhere in a line do not count. The comment about reading no words has to mention the unit. Tests should pin down a reply in each of the three encodings, one with a space before the unit, and a Russian "host unreachable" answer with exit code 0, which must stay down.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Whether `text` starts with the unit of milliseconds: "ms", or the two Cyrillic letters that a
+// Russian Windows prints in its place.
+bool starts_with_ms(QByteArrayView text)
+{
+    // The output comes in any code page, so the Cyrillic unit is compared as bytes.
+    const QByteArrayView units[] = {
+        "ms",
+        "\xAC\xE1",         // code page 866, the console's
+        "\xEC\xF1",         // code page 1251
+        "\xD0\xBC\xD1\x81", // UTF-8
+    };
+    for (QByteArrayView unit : units) {
+        if (text.startsWith(unit))
+            return true;
+    }
+    return false;
+}
+
 // A round-trip time as ping prints it: "=12ms", "<1ms", "= 3 ms".
 bool has_time_in_ms(QByteArrayView line)
 {
-    // Tries each "=" or "<" in turn and reads no words, so translated output works too. In
+    // Tries each "=" or "<" in turn and reads only the unit, so translated output works too. In
     // "bytes=32 time<1ms TTL=57" the 32 is followed by "time" and fails; "<1ms" then matches.
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != '=' && line[i] != '<')
@@ -29,7 +47,7 @@
             continue;
         while (j < line.size() && line[j] == ' ')
             ++j;
-        if (line.sliced(j).startsWith("ms"))
+        if (starts_with_ms(line.sliced(j)))
             return true;
     }
     return false;
